The stop tests claim that links are ended, but the peer-to-peer case covers only a link that finishes as soon as it is asked. Please also cover a peer-to-peer link that keeps running after the request, and a room carried by the outside connection tool. A refused stop for an unknown id should be shown to leave an existing room and its relay link untouched. The server-room test should also fail, not hang, when its link is never asked to stop. Players depend on links really closing, so regressions here must show up clearly.

The opening comment of these tests says that links are ended, and the server-room test is where that is checked for a peer-to-peer link. There, a thread plays the link's task: it loops on `stop_requested()`, then calls `end()`. Afterwards the test expects `p2p.aborts` to be 0, because the link ended within its wait. That is the cooperative half of the behaviour. The other half, a link that is asked and does not finish, has no case, although it is the half that needs the command to act.

The same thread has a weakness of its own. Its loop has no limit, and the test joins the thread before any assertion. Suppose a regression means the link is never asked. Then `stop_requested()` stays false, the loop keeps sleeping 1 ms at a time, and `link.join()` does not return. The regression the test should report appears as a hung run with no failing expectation. The console thread beside it already limits its own wait to 5 s, so the link thread is the odd one out.

I give the link's side a bounded wait and put it in a fixture helper, `end_when_asked`, because the tool case needs the same behaviour. It polls until the request arrives or 5 s pass, and calls `end()` only if the request really came. With a link that is never asked, the present loop runs forever, while the helper returns after about 5 s with `stop_requested()` still false. A new `EXPECT_TRUE(p2p.stop_requested())` in the server-room test then states the cause directly. With a link that is asked, both versions notice within roughly a millisecond and end it, so the passing path is the same.

I considered using `wait_for_value` on the link's stop receiver instead of polling. It would be shorter, but it updates the receiver it is called on, and its answer also depends on whether the sender has gone. Reading `stop_requested()` is what the present thread already does and keeps the meaning plain: the link ends because true was sent. The helper takes the `FakeLink` by reference, so each caller has to join the thread before that local goes away. The server-room test already joins before its first `ASSERT_TRUE`, and the tool test follows the same order.

For the stubborn link, the fake needs no thread at all. If nothing calls `end()`, its task does not report that it has finished. The timeouts record describes `p2p_stop_wait` as how long a stop waits for the task before aborting it, and its default is 8000 ms. I shorten it to 50 ms inside that one test. Putting the short value in the fixture constructor would also apply it to the server-room test, where a slow scheduler could then turn a well-behaved link into an aborted one.

For that room, the test expects a successful answer, the status "stopped", a request seen on the stop channel and exactly one abort. The request matters as much as the abort: a command that aborted straight away would also leave a count of 1, but it would have skipped the polite step. The command's implementation is probably a request, a bounded wait and then the abort, which is what the timeout's description says. I use a world room so that no server exit is involved and the link is the only thing being waited for.

The outside tool's handle has its own stop channel, and the handle's contract says that dropping it sends true and leaves the task to end itself. So the tool room gets a `FakeLink` whose thread ends when asked, and the test expects the status "stopped", the request seen and 0 aborts. I leave out a tool link that ignores the request. Its limit is a separate setting, and I would want to check how the command treats it before pinning a count.

The unknown-room test currently runs against a table to which it adds no room. `stop("no-such-room")` answers 找不到房间, but the test could not notice if the refused call had disturbed a room that does exist. I put "room-other" in the table with a relay link and copy its session beforehand. After the refusal, the session must equal that copy and the relay's abort count must be 0. A relay suits this check well, because dropping its handle aborts the task at once, so even a handle lost by accident would show.

Comparing the whole session is better than checking only the status, since `MultiplayerSession` has a defaulted equality and a cleared code or address would count as damage too. The copy comes from the fixture's `session` function, which reads it under the lock, so there is nothing to synchronise by hand.

The existing expectations stay as they are: the server-room test still wants the status "stopped" and no abort, and the unknown room still wants its exact error text. The opening comment needs a little more precision, because links are now shown to be aborted when they outlast their wait. The extra running time should be small, since only the stubborn link lets a wait run out, and that wait is 50 ms.

@@ -1,5 +1,6 @@
 // multiplayer_stop through the dispatcher: world rooms stop at once, a hosted
-// server is asked to stop and waited for, never killed, and links are ended.
+// server is asked to stop and waited for, never killed, and links are ended:
+// a p2p link that outlasts its wait is aborted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,15 @@
     return (*rooms)->at(id).session;
   }
   Result<nlohmann::ordered_json> stop(const std::string& id) { return f.call("multiplayer_stop", {{"id", id}}); }
+  // Plays a link's task, which ends only once it has been asked to. It gives up after 5 s, so a
+  // link that is never asked fails its test instead of hanging it. Join it before `link` goes.
+  static std::thread end_when_asked(FakeLink& link) {
+    return std::thread([&link] {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!link.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      if (link.stop_requested()) link.end();
+    });
+  }
 
   quendari::fakes::CommandFixture f;
   std::shared_ptr<Multiplayer> mp = f.app->state<Multiplayer>();
@@ -68,11 +78,7 @@
   std::thread console([&, receiver = stop_receiver] {
     if (receiver.wait_for(5s) == runtime::OneShotState::sent) ended.set(true);
   });
-  // Plays the link's task, which ends only once it has been asked to.
-  std::thread link([&] {
-    while (!p2p.stop_requested()) std::this_thread::sleep_for(1ms);
-    p2p.end();
-  });
+  std::thread link = end_when_asked(p2p);
   auto answer = stop("room-s");
   // Both threads use locals by reference and are joined before the first ASSERT, which leaves the
   // test on failure; destroying a thread still joinable would end the process.
@@ -80,7 +86,36 @@
   link.join();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(session("room-s").status, "stopped");
+  EXPECT_TRUE(p2p.stop_requested());
   EXPECT_EQ(p2p.aborts->load(), 0) << "the link ended within its wait";
+}
+
+TEST_F(MultiplayerStop, P2pLinkThatIgnoresTheStopIsAborted) {
+  // Cut here and not in the fixture, so that links which do end keep their full wait.
+  f.state->timeouts.p2p_stop_wait = 50ms;
+  FakeLink p2p;  // nothing calls end(), so its task never finishes
+  auto room = fake_room("stuck", "running", 0);
+  room.p2p = p2p.p2p();
+  add(std::move(room));
+  auto answer = stop("room-stuck");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(session("room-stuck").status, "stopped");
+  EXPECT_TRUE(p2p.stop_requested()) << "asked before it was aborted";
+  EXPECT_EQ(p2p.aborts->load(), 1);
+}
+
+TEST_F(MultiplayerStop, ToolLinkIsAskedToStop) {
+  FakeLink tool;
+  auto room = fake_room("tool", "running", 0);
+  room.terracotta = tool.terracotta();
+  add(std::move(room));
+  std::thread link = end_when_asked(tool);
+  auto answer = stop("room-tool");
+  link.join();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(session("room-tool").status, "stopped");
+  EXPECT_TRUE(tool.stop_requested());
+  EXPECT_EQ(tool.aborts->load(), 0);
 }
 
 TEST_F(MultiplayerStop, ServerStillSavingIsNeverKilled) {
@@ -105,9 +140,17 @@
 }
 
 TEST_F(MultiplayerStop, UnknownRoom) {
+  FakeLink relay;
+  auto room = fake_room("other", "running", 0);
+  room.relay = relay.relay();
+  add(std::move(room));
+  const auto before = session("room-other");
   auto answer = stop("no-such-room");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "找不到房间");
+  // The refusal leaves the room that does exist as it was.
+  EXPECT_TRUE(session("room-other") == before);
+  EXPECT_EQ(relay.aborts->load(), 0);
 }
 
 }  // namespace
